The tests for the static Physics calls cover sphere overlaps, raycasts and gravity, but not the setting that makes two layers ignore each other. A mistake there would let bodies trigger, or characters collide, where a level has switched contact off.

Please cover it:
- It starts off, holds for either order of the two layers, belongs to one world, and a layer outside the valid range is logged and changes nothing.
- Trigger contacts end when layers are ignored and return when they are resumed.
- Characters pass through ignored layers and are blocked again afterwards.
- Overlap and ray queries still find ignored layers.

The opening comment says that this file tests sphere overlaps, raycasts and gravity, and that list is accurate: nothing here calls IgnoreLayerCollision or GetIgnoreLayerCollision. Physics.h documents both next to the calls that are tested, and it promises specific effects: trigger overlaps end at the next step, character movers pass through, and a layer outside 0 to 31 is logged and ignored. None of these promises is pinned here, so a regression in the matrix would go unnoticed by these tests.

Checking only that the getter returns what the setter stored would be too weak, because a matrix that is stored correctly but never consulted would pass. I therefore want three kinds of check: the stored value itself, its effect on things that touch, and its lack of effect on queries. The last one matters because a layer mask and an ignored pair both talk about layers, and they are easy to mix up.

The shared scene already suits the query side. Hidden sits on layer 4 with its face at z = -1.5, and the raycast test casts towards it with the mask ~(1u << 4), which gives a miss. After layers 0 and 4 ignore each other, the same ray with the default mask must still return Hidden at distance 1.5. That is also the positive counterpart of the masked miss, since it shows that the ray does reach Hidden when the mask admits it. In the overlap test, a sphere of radius 2 must likewise still give Near, Zone and Hidden in that order. The pair 0 and 4 is the useful one: if a query were wrongly treated as belonging to layer 0, Hidden would drop out of the list.

For trigger contacts I use Recorder from the test support header, which writes each call as a tag, the kind of call and the other object's name. I put it on Zone and move Far, which has a kinematic body, to Zone's centre with layer 5. One step should give "Zone enter Far". After IgnoreLayerCollision(0, 5) and another step, "Zone exit Far" should follow. After the pair is resumed, a second "Zone enter Far" should come, so the final list has three entries. If the physics step took no notice of the matrix, the list would stop at the first entry.

The resumed case needs some care. The header promises the next step for the end of an overlap, but for resuming it only says that contacts resume. Colliders that have not moved are not re-read by the step, and whether an unmoved pair is examined again is a detail that I do not want to fix in a test. So Far moves to z = 3.5 at that point, which is still inside Zone. The test then demands no more than is documented, while it still fails if contacts stay switched off. Passing the layers as (5, 0) there also shows that the order used to resume need not match the order used to ignore.

The list that Recorder writes into has a lifetime constraint. Recorder does not own the list, and it has to outlive any trigger call that can still arrive. The fixture's world is destroyed after the test body returns, so a local vector would already be gone if tearing down the scene reported an exit. Whether teardown does that would have to be checked in the physics world, but I need not depend on it. Making heard a fixture member declared before world is enough, because members are destroyed in reverse order and the list then outlives the world.

For the character I stand a controller at x = 0 with its feet at y = -1, so that Near is at mid-height and its top is well above the default step offset of 0.3. The controller goes on layer 5, followed by SyncTransforms, because the layer changes after the collider is registered. With the pair ignored, a move of 3.5 along x should report no Sides flag and end at x = 3.5, past Near's far face at 2.5. With the pair resumed, a move of -3.5 should report Sides and leave the centre beyond 2.5 instead of back at 0.

I let the character pass first and be blocked second on purpose. If contacts were resumed while the capsule was still inside Near, the outcome would depend on how the mover resolves an initial overlap, which is a different question. I also compare the blocked position with the box face and not with an exact resting point, because the contact tolerance belongs to the mover.

The last test pins the stored value. The pair (0, 4) reads false at first and true in both orders after it is set, while (0, 5) stays false. A second world then reads false for (0, 4), because the setting belongs to the current world. Next I pass layer 32 and expect at least one log line, followed by false for layer 0 paired with each of the 32 valid layers. That loop would catch an implementation that wraps 32 round to a valid layer. I do not compare the log text, because the header does not state it.

I keep all of this in the existing fixture instead of building a second scene, because the known distances make the contact cases as easy to work out as the query cases. The opening comment has to change with it: it should name the matrix, and say that the tests share the scene and that bodies and characters move through it.

@@ -1,7 +1,8 @@
 /*
- * Tests the static Physics calls: sphere overlaps, raycasts and gravity. The query tests share one
- * scene whose shapes lie at known distances from the origin, so each radius, reach, layer mask or
- * trigger setting decides by simple arithmetic what is found. The Physics calls take no world and
+ * Tests the static Physics calls: sphere overlaps, raycasts, gravity and the layer collision
+ * matrix. The tests share one scene whose shapes lie at known distances from the origin, so each
+ * radius, reach, layer mask or trigger setting decides by simple arithmetic what is found, and a
+ * body or character moved through it meets a known shape. The Physics calls take no world and
  * act on the current one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         MakeBox("Hidden", {0, 0, -2}, {1, 1, 1})->gameObject()->setLayer(4);  // face at z = -1.5
         Physics::SyncTransforms();
     }
+    // What a Recorder in the scene hears. Declared before the world so that it outlives it: trigger
+    // calls made while the world is torn down would still find the list.
+    std::vector<std::string> heard;
     World world;
 };
 
@@ -50,6 +54,10 @@
         Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
         (std::vector<std::string>{"Near", "Hidden"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.4f)), (std::vector<std::string>{}));
+    // Ignored layers stop contacts between colliders; a query has no layer and still finds Hidden.
+    Physics::IgnoreLayerCollision(0, 4);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+              (std::vector<std::string>{"Near", "Zone", "Hidden"}));
     world.Find("Near")->SetActive(false);
     // Mask 1u admits layer 0 only, which drops Hidden, and Near is inactive. No sync is needed for
     // the deactivation to show.
@@ -74,10 +82,46 @@
                                   QueryTriggerInteraction::Ignore));
     // Hidden's face is well within the reach of 10, so only the mask can cause this miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10, ~(1u << 4), hit));
+    // Ignoring contacts with layer 4 is not a mask: the same ray with all layers hits Hidden.
+    Physics::IgnoreLayerCollision(0, 4);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
 
     LogCapture capture;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_TRUE(capture.Contains("Raycast needs a finite, non-zero direction"));
+}
+
+TEST_F(QueryTest, IgnoringLayersEndsTriggerContacts) {
+    world.Find("Zone")->AddComponent<Recorder>(&heard, "Zone");
+    GameObject* body = world.Find("Far");
+    body->setLayer(5);
+    body->transform()->setPosition({0, 0, 3});  // Zone's centre
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Far"}));
+    Physics::IgnoreLayerCollision(0, 5);
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Far", "Zone exit Far"}));
+    // Only the end is promised for the very next step, so Far also moves here, still inside Zone.
+    Physics::IgnoreLayerCollision(5, 0, false);
+    body->transform()->setPosition({0, 0, 3.5f});
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Far", "Zone exit Far", "Zone enter Far"}));
+}
+
+TEST_F(QueryTest, CharactersPassThroughIgnoredLayers) {
+    // Feet at y = -1 put Near at mid-height, far too tall to step onto.
+    CharacterController* porter = MakeCharacter("Porter", {0, -1, 0});
+    porter->gameObject()->setLayer(5);
+    Physics::SyncTransforms();
+    Physics::IgnoreLayerCollision(0, 5);
+    EXPECT_FALSE(HasFlag(porter->Move({3.5f, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(porter->transform()->position().x, 3.5f, 1e-4f);
+    // Now clear of Near, whose far face is at x = 2.5 and blocks the way back.
+    Physics::IgnoreLayerCollision(0, 5, false);
+    EXPECT_TRUE(HasFlag(porter->Move({-3.5f, 0, 0}), CollisionFlags::Sides));
+    EXPECT_GT(porter->transform()->position().x, 2.5f);
 }
 
 TEST_F(QueryTest, GravityIsTheEnginesAndCanBeChanged) {
@@ -89,5 +133,22 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST_F(QueryTest, IgnoredLayersAreSymmetricAndPerWorld) {
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+    Physics::IgnoreLayerCollision(0, 4);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 5));
+    World fresh;  // current from here on, with nothing ignored
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+
+    // 32 is one past the last layer; it must not wrap round to a valid one.
+    LogCapture capture;
+    Physics::IgnoreLayerCollision(0, 32);
+    EXPECT_FALSE(capture.Records().empty());
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, layer)) << "layer " << layer;
+}
+
 }  // namespace
 }  // namespace Engine
